The summary that `impvnd-cli import` prints has labels in the user's language, so a script that reads the counts breaks when the same run happens under the other language. Please add an import option, `--counts`, that prints the summary in a form meant for programs: one `name=value` line per figure, the same names in Thai and English, using the report's outcome words for the outcomes. Every line should appear in every such summary, zeros included, together with why and at which row the import stopped. Without the option the summary stays as it is.

The summary goes through `PrintCount`, which writes `Say(label)`, a colon and the number to standard output. `Say` picks the Thai or the English text from the user's language, and the comment at the top says that the summary is among the lines treated this way. That suits a person at a terminal. A script that wants the number of added vendors has to match a label that depends on the locale of the account it runs under.

The program already separates what people read from what programs read. Exit codes, option names and the report's outcome words stay the same in both languages, precisely because programs read them. The summary is the one result of an import that a script would naturally read from standard output, and it has no such stable form. `--report` does not fill the gap well, because it writes a file with a line for each row, which the script would then have to parse and count itself.

I want a switch, not a change to the default output. People read the present summary, and the reliability tests look its lines up by the localised labels, so the default has to keep its text. `--counts` therefore becomes one more boolean in `Arguments`, parsed like `--dry-run`, and `RunImport` chooses between the two printers at the point where it calls `PrintSummary` today.

Another way would be to force English labels under the option. I reject it because those labels are sentences for people and may be reworded at any time. `app::RowOutcomeWord` already gives a fixed word for each outcome, the same one the report writes in its outcome column. Using it means that a script reading both the report and the counts meets one vocabulary, and I do not introduce a second list of outcome names that could drift away from the first.

The format is `name=value`, one per line, which a shell can split without a parser. Each of the nine outcomes gets a line even when its count is zero, so a missing line never has to be interpreted as zero. The first line is `sheet-rows`, taken from `SheetRows()`, which adds the rows not reached to the rows reached. I avoid the bare name `rows` because the ordinary summary begins with `c.rows`, which counts just the rows reached, and two different figures under one name would mislead.

A count alone does not tell why a run ended early, so two more lines follow. `stop` is a fixed word for the `ImportStopReason`: `none`, `sheet-error`, `engine-failure`, `declined` or `interrupted`. `stop-row` is the row passed through `app::UserRowNumber`, so it matches the row column of the report and the number a spreadsheet shows. When the run did not stop, `stop-row` is 0. That needs an explicit test, because converting the unset row 0 would give 1, which is the header line.

Take a sheet with three data rows: a new vendor, a code already stored and an empty code. Today the added figure comes out as the localised label followed by `: 1`, so its text differs between a Thai and an English account. With `--counts` both accounts get `sheet-rows=3`, `added=1`, `empty-code=1` and `already-stored=1`, the other six outcomes at 0, then `stop=none` and `stop-row=0`.

Now take three data rows where the first is added and the second has a column 12 that is no number. The run stops at grid row 2. The new lines give `sheet-rows=3`, `added=1`, `not-a-number=1`, `not-reached=1`, `stop=sheet-error` and `stop-row=3`, because the header is row 1 for the user. In a dry run the figures have the same names, and `added` then means rows that would be added. The caller passed `--dry-run` itself, so I see no need for a line that repeats it.

The choice of printer touches nothing else in `RunImport`: the code from `Import` is not altered, and the report is still finished after the summary. A run that returns earlier, for example because `OpenCompany` fails, prints no counts, just as it prints no summary today, so a script should still check the exit status first. I format the numbers with `std::to_string`, so that a locale set on the stream cannot put separators into them. The comment at the top has to mention the exception to the language rule. The `--help` text is kept with the other localised texts and probably needs its own line for the option as a follow-up.

A test should run the same import under both languages with `--counts` and expect identical standard output. It should also check that the nine outcome lines add up to `sheet-rows`, that zero counts are printed, and that a column-12 stop reports the spreadsheet row and not the grid row. A run without the option should still show the localised labels.

@@ -1,6 +1,6 @@
 // impvnd-cli: the vendor import without windows.
 //
-//   impvnd-cli import [--dry-run] COMPANY_DIR SHEET [--report FILE] [--yes] [--restore-saved]
+//   impvnd-cli import [--dry-run] COMPANY_DIR SHEET [--report FILE] [--counts] [--yes] [--restore-saved]
 //   impvnd-cli repair COMPANY_DIR       (tools/repair_command.h)
 //   impvnd-cli template FILE            (app/SheetTemplate.h)
 //   impvnd-cli --help | --version
@@ -28,7 +28,11 @@
 // 128 + the signal's number. Further signals during the close are ignored.
 //
 // The program's own lines (help, usage errors, the summary, its errors) are in
-// the user's language, Thai or English (ui/CommandLineTexts.h).
+// the user's language, Thai or English (ui/CommandLineTexts.h). With --counts
+// the summary is printed for programs instead: "name=value" lines, the same in
+// both languages and all of them each time: sheet-rows, the report's outcome
+// words with their counts, stop (none, sheet-error, engine-failure, declined
+// or interrupted) and stop-row (numbered as in the report; 0: no stop).
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,6 +77,7 @@
   std::string report;  // empty: no report
   bool yes = false;
   bool dry_run = false;
+  bool counts = false;  // the summary as "name=value" lines
   bool restore_saved = false;
 };
 
@@ -95,6 +100,8 @@
       out.yes = true;
     } else if (a == "--dry-run") {
       out.dry_run = true;
+    } else if (a == "--counts") {
+      out.counts = true;
     } else if (a == "--report") {
       if (++i == args.size() || args[i].empty()) return Say(Text::kMissingValue, {shown});
       out.report = args[i];
@@ -246,6 +253,50 @@
 }
 
 void PrintCount(Text label, std::int64_t n) { std::cout << Say(label) << ": " << n << "\n"; }
+
+// One line of --counts; the name is never translated.
+void PrintField(const char* name, const std::string& value) { std::cout << name << "=" << value << "\n"; }
+
+// The word of --counts for why a run ended before its last row.
+const char* StopWord(app::ImportStopReason reason) {
+  switch (reason) {
+    case app::ImportStopReason::kNone:
+      break;
+    case app::ImportStopReason::kSheetError:
+      return "sheet-error";
+    case app::ImportStopReason::kEngineFailure:
+      return "engine-failure";
+    case app::ImportStopReason::kDeclined:
+      return "declined";
+    case app::ImportStopReason::kInterrupted:
+      return "interrupted";
+  }
+  return "none";
+}
+
+// The summary of --counts: every line in every run, zero counts too.
+void PrintOutcomeCounts(const app::ImportCounts& c) {
+  const struct {
+    app::RowOutcome outcome;
+    std::int64_t n;
+  } outcomes[] = {
+      {app::RowOutcome::kAdded, c.added},
+      {app::RowOutcome::kEmptyCode, c.empty_code},
+      {app::RowOutcome::kCodeTooLong, c.code_too_long},
+      {app::RowOutcome::kControlCharacter, c.control_character},
+      {app::RowOutcome::kAlreadyStored, c.known_code},
+      {app::RowOutcome::kOtherCaseStored, c.other_case},
+      {app::RowOutcome::kNotANumber, c.not_a_number},
+      {app::RowOutcome::kRefused, c.refused},
+      {app::RowOutcome::kNotReached, c.not_reached},
+  };
+  PrintField("sheet-rows", std::to_string(c.SheetRows()));
+  for (const auto& o : outcomes) PrintField(app::RowOutcomeWord(o.outcome), std::to_string(o.n));
+  const bool stopped = c.stop.reason != app::ImportStopReason::kNone;
+  PrintField("stop", StopWord(c.stop.reason));
+  PrintField("stop-row", stopped ? std::to_string(app::UserRowNumber(c.stop.row)) : "0");
+  std::cout << std::flush;
+}
 
 void PrintSummary(const app::ImportCounts& c) {
   PrintCount(Text::kSummaryRows, c.rows);
@@ -294,7 +345,11 @@
     if (const int open = OpenCompany(args.company_dir)) return open;
     code = Import(grid, log);
   }
-  PrintSummary(log.counts());
+  if (args.counts) {
+    PrintOutcomeCounts(log.counts());
+  } else {
+    PrintSummary(log.counts());
+  }
   // The report first: "done" is said only when everything asked for was.
   if (report.prepared() && report.Finish(grid, log, args.dry_run) != app::ReportWriter::Result::kOk) {
     Report(report.problem());
